The connection profile tests cover only the first six fields of a profile. The seventh, the server's certificate, is checked nowhere, and a comment even says that fields after the sixth are dropped. A certificate lost on the way through the settings file would go unnoticed.

Please cover it: reading it from a profile, writing the profile text with and without it, connection parameters staying right beside it, keeping it through save and reload while the password stays out of the file, leaving it out of the chooser's list, and keeping it with its own profile when the list is renumbered.

A connection profile has seven fields, and the seventh is `tanusitvany`, the server's certificate as base64 text. The table in the `conStrParse` test stops at the sixth. Its `Case` struct ends with `name`, the loop ends with the check on `p.nev`, and the comment above the test says that fields after the sixth are dropped. That comment is wrong for the seventh field, and nothing in the table contradicts it.

The row `a;h;3306;u;p;Név;extra;more` shows the gap best. Today it checks that the first six fields are `a`, `h`, `3306`, `u`, `p` and `Név`, and it says nothing about the rest. `conStrParse` is declared to split fields 1 to 7, so `extra` is the certificate here and only `more` is surplus. If the parser stopped filling `tanusitvany`, this row would still pass.

The parse table therefore gets a seventh expectation. I give the value in every row instead of leaving it out of the older ones. An omitted `const char*` member would be a null pointer, and although `QString::fromUtf8` turns that into an empty string, a reader would have to know that. An explicit `""` says that the profile has no certificate. For the row above the expected value becomes `extra`, which also shows that `more` does not get attached to it.

Three further rows cover what the old ones cannot. One has a plain certificate, `abc=`. One has blanks around it and a closing semicolon, because trimming and the connection list's closing semicolon should work for the seventh field as for the others. One has only the database, the host and the certificate, so four empty fields stand between them. In that row the value must land in `tanusitvany` and not slide into an earlier empty field.

The opposite direction is `conStrText`, which joins the six fields and puts the certificate after them when there is one. The rule has two sides, so I want a small table of its own. `a;h;3306;u;p;Név;` must come back as `a;h;3306;u;p;Név`, because the closing semicolon does not make a seventh field. `a;h` must come back as `a;h;;;;`, because empty fields among the six are still written. With a certificate, `a;h;3306;u;p;Név;abc=` comes back as it is.

After that table I parse a profile with a certificate, clear `tanusitvany` and join again. The result should be exactly `kProfile`. This is the case of a profile that loses its certificate: no stray semicolon may be left behind, because other checks compare whole profile strings.

Several tests need the same certificate text, so I put one constant next to `kProfile`, with a helper that appends it to a six-field profile. The text only has the shape of base64. I choose one that contains `+`, `/` and a closing `==`, because the settings file consists of `key=value` lines and the equals sign is the character most likely to be mishandled there. `IniFile` promises to keep values raw, so the whole text should survive. The helper also works for a profile with an empty name: `b;h;3306;u;p2;` already ends with the semicolon before its empty sixth field, and one more semicolon starts the seventh.

`profileParams` needs one more case. The existing TCP check uses `db;srv;3307;u;p;N`, and I use the same profile with the certificate after it. The expected database, host, port, user and password are the same as before. I do not check anything about the certificate in `ConnParams`, since that struct has no member for it. How a connection uses the certificate is a matter for tests against a server, and I leave it out here.

The settings file matters most, because that is where a certificate could be lost without any error. The new test stores `kProfile` with the certificate through `conStrAddNew` and looks at the value under `ConStr1`. The value must start with `!`, and once that mark is taken off, its password field must be empty and its certificate field must hold the full text. I parse the value instead of comparing it with one long literal, so that a failure names the field that went wrong.

The same test then saves the file and searches its raw bytes: the certificate must be there and the password must not. A second `IniFile` over the same path must give back the complete profile, with the password joined in and the certificate at the end. Reading through a fresh object matters because the first one could answer from memory even if the written line were cut at an equals sign.

I also check that such a value does not count as old-style and that `conStrMigrate` returns 0 and leaves it alone. Migration is meant for values of the old scrambling, and the longer text must not make a new value look like one. This needs no scrambled input, so the existing migration test can stay as it is.

The chooser offers only entries with a display name, and the certificate is the field right after the name. I store one named profile and one without a name, both with a certificate. `choosableProfiles` must return only the first, and `conStrListText` must read `1; Első`, with no certificate text in it. `conStrReadAll` must still return both, and the unnamed one must come back as `b;h;3306;u;p2;` followed by a semicolon and the certificate. An implementation that took the last non-empty field for the name would fail here.

Renumbering is the last place where a certificate could end up wrong. Keys 2 and 5 hold profiles `b` and `a`, and only `b` has a certificate. After `conStrRewriteAll` with `a` first, entry 1 must be `a` without a certificate and entry 2 must be `b` with it. A second rewrite gives `b` without its certificate, and the entry must then read back as six fields, so an old certificate does not linger under a reused key.

I considered adding certificates to the profiles of the existing store tests instead. That would take fewer lines, but it would remove the coverage of ordinary six-field profiles, which stay the common case, and a failure would not say which of the two forms broke. Separate tests keep the present checks intact and give each failure a clear name. Each expectation rests on what `ConStr.h` and `IniFile.h` declare, so no production code has to change.

@@ -45,6 +45,16 @@
 // not ASCII.
 const QString kProfile = QStringLiteral("pennar;db.example.hu;3307;konyvelo;Tit|kos#1;Fő cég");
 
+// Stands for a server certificate. It is base64 in shape only, with the +, / and = that base64
+// may hold, so each of them has to come through the settings file.
+const QString kCertText = QStringLiteral("MIIBszCC+a/Qzw==");
+
+// The profile with the certificate as its seventh field. The profile holds all six fields, the
+// sixth (which may be empty) not closed by a semicolon.
+QString withCertificate(const QString& profile) {
+    return profile + QStringLiteral(";") + kCertText;
+}
+
 // A profile as the old versions stored it (the fillers fixed here).
 QString scrambled(const QString& profile) {
     // Five fillers come first, then each character three code points up followed by x: for a;b the
@@ -57,8 +67,8 @@
 
 } // namespace
 
-// Fields are trimmed, missing ones come back empty, a trailing semicolon is allowed, and fields
-// after the sixth are dropped.
+// Fields are trimmed, missing ones come back empty, a trailing semicolon is allowed, the seventh
+// field is the server's certificate, and fields after the seventh are dropped.
 TEST(conStrParse, FieldsMissingAndExtra) {
     struct Case {
         const char* text;
@@ -68,15 +78,20 @@
         const char* user;
         const char* pwd;
         const char* name;
+        const char* cert;
     } cases[] = {
-        {"a;h;3306;u;p;Név", "a", "h", "3306", "u", "p", "Név"},
+        {"a;h;3306;u;p;Név", "a", "h", "3306", "u", "p", "Név", ""},
         // the connection list's form: every field followed by ";"
-        {"a;h;3306;u;p;Név;", "a", "h", "3306", "u", "p", "Név"},
-        {" a ; h ;3306; u ; p ; Név ", "a", "h", "3306", "u", "p", "Név"},
-        {"a;h", "a", "h", "", "", "", ""},
-        {"", "", "", "", "", "", ""},
-        {"a;h;3306;u;p;Név;extra;more", "a", "h", "3306", "u", "p", "Név"},
-        {"a;;;;;", "a", "", "", "", "", ""},
+        {"a;h;3306;u;p;Név;", "a", "h", "3306", "u", "p", "Név", ""},
+        {" a ; h ;3306; u ; p ; Név ", "a", "h", "3306", "u", "p", "Név", ""},
+        {"a;h", "a", "h", "", "", "", "", ""},
+        {"", "", "", "", "", "", "", ""},
+        {"a;h;3306;u;p;Név;extra;more", "a", "h", "3306", "u", "p", "Név", "extra"},
+        {"a;;;;;", "a", "", "", "", "", "", ""},
+        {"a;h;3306;u;p;Név;abc=", "a", "h", "3306", "u", "p", "Név", "abc="},
+        {"a;h;3306;u;p;Név; abc= ;", "a", "h", "3306", "u", "p", "Név", "abc="},
+        // empty fields before the certificate keep their places
+        {"a;h;;;;;abc=", "a", "h", "", "", "", "", "abc="},
     };
     for (const Case& c : cases) {
         const TConStr p = conStrParse(QString::fromUtf8(c.text));
@@ -86,7 +101,34 @@
         EXPECT_EQ(p.felhasznalo, QString::fromUtf8(c.user)) << c.text;
         EXPECT_EQ(p.jelszo, QString::fromUtf8(c.pwd)) << c.text;
         EXPECT_EQ(p.nev, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(p.tanusitvany, QString::fromUtf8(c.cert)) << c.text;
     }
+}
+
+// The six fields are always written, empty ones included; a seventh only when there is a
+// certificate.
+TEST(conStrText, CertificateOnlyWhenThereIsOne) {
+    struct Case {
+        const char* profile;
+        const char* text;
+    } cases[] = {
+        {"a;h;3306;u;p;Név", "a;h;3306;u;p;Név"},
+        // the closing semicolon makes no seventh field
+        {"a;h;3306;u;p;Név;", "a;h;3306;u;p;Név"},
+        {"a;h", "a;h;;;;"},
+        {"a;h;3306;u;p;Név;abc=", "a;h;3306;u;p;Név;abc="},
+        {"a;h;3306;u;p;;abc=", "a;h;3306;u;p;;abc="},
+        {"a;h;3306;u;p;Név; abc= ;more", "a;h;3306;u;p;Név;abc="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(conStrText(conStrParse(QString::fromUtf8(c.profile))), QString::fromUtf8(c.text))
+            << c.profile;
+
+    // A profile that loses its certificate is a plain six-field profile again.
+    TConStr p = conStrParse(withCertificate(kProfile));
+    EXPECT_EQ(conStrText(p), withCertificate(kProfile));
+    p.tanusitvany.clear();
+    EXPECT_EQ(conStrText(p), kProfile);
 }
 
 TEST(conStrParse, ParamsOfTcpAndSocketProfiles) {
@@ -100,6 +142,13 @@
     ConnParams sock = profileParams(QStringLiteral("db;/run/mysqld/mysqld.sock;x;u;;N"));
     EXPECT_EQ(sock.host, "/run/mysqld/mysqld.sock");
     EXPECT_EQ(sock.port, 0);
+    // A certificate after the name leaves the other parameters as they are without it.
+    ConnParams cert = profileParams(withCertificate(QStringLiteral("db;srv;3307;u;p;N")));
+    EXPECT_EQ(cert.database, "db");
+    EXPECT_EQ(cert.host, "srv");
+    EXPECT_EQ(cert.port, 3307);
+    EXPECT_EQ(cert.user, "u");
+    EXPECT_EQ(cert.password, "p");
 }
 
 // The host field of a profile: one server as before, or several of a
@@ -194,6 +243,35 @@
     EXPECT_EQ(all.at(0).profile, kProfile);
 }
 
+TEST_F(ProfileStore, CertificateIsKeptInTheSettingsFile) {
+    const QString profile = withCertificate(kProfile);
+    IniFile ini(iniPath());
+    ASSERT_EQ(conStrAddNew(ini, profile), 1);
+    // Behind the mark stands the profile with its certificate and an empty password.
+    const QString stored = ini.readString("Adatbazis", "ConStr1", "");
+    ASSERT_TRUE(stored.startsWith("!"));
+    const TConStr p = conStrParse(stored.mid(1));
+    EXPECT_EQ(p.jelszo, QString());
+    EXPECT_EQ(p.tanusitvany, kCertText);
+    // It is a value of the new form, so the migration leaves it alone.
+    EXPECT_FALSE(conStrIsLegacy(stored));
+    EXPECT_EQ(conStrMigrate(ini), 0);
+    EXPECT_EQ(ini.readString("Adatbazis", "ConStr1", ""), stored);
+
+    ASSERT_TRUE(ini.save());
+    QFile f(iniPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains(kCertText.toUtf8()));
+    EXPECT_FALSE(text.contains("Tit|kos#1"));
+
+    // A fresh reader shows that the = signs of the certificate did not cut the line.
+    IniFile again(iniPath());
+    const auto all = conStrReadAll(again);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).profile, profile);
+}
+
 TEST_F(ProfileStore, ChooserListsKeysOneAndThree) {
     IniFile ini(iniPath());
     ini.writeString("Adatbazis", "ConStr1", conStrToIni("a;h;3306;u;p1;Első"));
@@ -212,6 +290,22 @@
     EXPECT_EQ(conStrListText(choosable), "1; Első\n3; Harmadik");
     // The full read takes ConStr4 too but not ConStr101, giving 3 entries.
     EXPECT_EQ(conStrReadAll(ini).size(), 3);
+}
+
+TEST_F(ProfileStore, CertificateIsNoDisplayName) {
+    IniFile ini(iniPath());
+    const QString named = withCertificate("a;h;3306;u;p1;Első");
+    const QString unnamed = withCertificate("b;h;3306;u;p2;");
+    ini.writeString("Adatbazis", "ConStr1", conStrToIni(named));
+    ini.writeString("Adatbazis", "ConStr2", conStrToIni(unnamed));
+    // The chooser offers the named profile alone, and its line ends with the name.
+    const auto choosable = choosableProfiles(ini);
+    ASSERT_EQ(choosable.size(), 1);
+    EXPECT_EQ(choosable.at(0).profile, named);
+    EXPECT_EQ(conStrListText(choosable), "1; Első");
+    const auto all = conStrReadAll(ini);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(1).profile, unnamed);
 }
 
 TEST_F(ProfileStore, NewProfileTakesFirstMissingKey) {
@@ -252,6 +346,25 @@
     EXPECT_EQ(ini.readString("Egyeb", "Kulcs", ""), "marad");
 }
 
+TEST_F(ProfileStore, CertificateFollowsItsProfileOnRewrite) {
+    IniFile ini(iniPath());
+    const QString a = QStringLiteral("a;h;1;u;pa;A");
+    const QString b = QStringLiteral("b;h;1;u;pb;B");
+    ini.writeString("Adatbazis", "ConStr2", conStrToIni(withCertificate(b)));
+    ini.writeString("Adatbazis", "ConStr5", conStrToIni(a));
+    // The order is turned round: only b has a certificate, and it goes with b to key 2.
+    ASSERT_TRUE(conStrRewriteAll(ini, {a, withCertificate(b)}));
+    const auto moved = conStrReadAll(ini);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).profile, a);
+    EXPECT_EQ(moved.at(1).profile, withCertificate(b));
+    // Rewritten without it, the same key holds no certificate any more.
+    ASSERT_TRUE(conStrRewriteAll(ini, {a, b}));
+    const auto plain = conStrReadAll(ini);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain.at(1).profile, b);
+}
+
 TEST_F(ProfileStore, DeletingOneOfSixtyLeavesFiftyNine) {
     IniFile ini(iniPath());
     QStringList profiles;
